`is_semver` accepts pre-release versions that semver forbids. A numeric pre-release identifier must not have a leading zero, yet `1.2.3-rc.01` and `1.2.3-01` pass today, although `1.02.3` is refused. Such versions should be refused, because a strict semver reader cannot parse or order them. `1.2.3-0`, identifiers that mix digits with letters or hyphens, and build metadata such as `1.2.3+001` must still be accepted.

`is_semver` cuts off the build part at `+`, then the pre-release at the first `-`, and passes both to `identifiers`. That function splits the text at dots and requires each part to be non-empty and made of letters, digits and hyphens. This is the complete rule for build metadata, but only half of the rule for a pre-release. Semver treats a pre-release identifier made only of digits as a number, compares it numerically, and forbids leading zeros in it. The present code applies the leading-zero rule only to the three core numbers, in the lambda at the end of `is_semver`.

For `1.2.3-rc.01`, the text after the hyphen is `rc.01`. Its parts are `rc` and `01`, both alphanumeric, so `identifiers` returns true. The core `1.2.3` then passes as well, and the result is true. With the number rule applied to the pre-release, `01` is all digits, longer than one character and starts with `0`, so the result becomes false. For `1.2.3+001` the result is true before and after, because semver reads build metadata as plain text and allows the zeros.

That difference is why the rule cannot go into `identifiers` unconditionally: it would start refusing valid build metadata. I give the function a second parameter, `allow_leading_zeros`, which is true for the build part and false for the pre-release. A separate pre-release function would also work, but it would split the same text a second time for one extra condition. The number rule itself moves out of the lambda into `is_semver_number`, so the core numbers and the pre-release identifiers share one definition. The core check keeps its meaning, since the moved condition is the same one.

The new check must apply only to parts made entirely of digits. `0` on its own is a valid number and passes, while `00` does not. `01a` contains a letter, and the pre-release of `1.2.3--01` is `-01`, which contains a hyphen, so semver treats both as text and they remain valid. An empty part is not a number, so it skips the new check and is still caught by the `part.empty()` test that follows.

The visible effect is on callers that supply a version. The offline command passes its version to `news::add`, so an operator who types `1.2.3-rc.01` probably now gets the existing refusal for a malformed version. Items already stored are probably unaffected, as long as the check runs only when an item is added; that should be confirmed. The tests already run `is_semver` over good and bad values. The bad ones should gain `1.2.3-01`, `1.2.3-00` and `1.2.3-rc.01`, and the good ones `1.2.3-0`, `1.2.3-01a`, `1.2.3--01` and `1.2.3-rc.1+001`. The last one matters most, because it pins down that the two parts follow different rules.

@@ -92,10 +92,20 @@
   }
 }
 
+// A number as semver writes it. A leading zero is refused unless the number is "0" itself: "0" and
+// "10" pass, "02" and "00" do not.
+bool is_semver_number(std::string_view text) {
+  return is_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
 // Dot-separated parts of letters, digits and hyphens, none of them empty: "rc.1" passes, "rc..1"
-// and "" do not.
-bool identifiers(std::string_view text) {
+// and "" do not. Without allow_leading_zeros a part made only of digits must also be a semver
+// number, so "rc.01" is refused while "rc.01a" passes.
+bool identifiers(std::string_view text, bool allow_leading_zeros) {
   for (const auto part : split(text, '.')) {
+    if (!allow_leading_zeros && is_digits(part) && !is_semver_number(part)) {
+      return false;
+    }
     if (part.empty() || !std::all_of(part.begin(), part.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
         })) {
@@ -342,14 +352,16 @@
   std::string_view core = text;
   const std::size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
-    if (!identifiers(core.substr(plus + 1))) {
+    // Build metadata is plain text even where it is all digits: "1.2.3+001" passes.
+    if (!identifiers(core.substr(plus + 1), true)) {
       return false;
     }
     core = core.substr(0, plus);
   }
   const std::size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
-    if (!identifiers(core.substr(dash + 1))) {
+    // Digits in a pre-release are compared as a number, so "1.2.3-01" does not pass.
+    if (!identifiers(core.substr(dash + 1), false)) {
       return false;
     }
     core = core.substr(0, dash);
@@ -358,9 +370,8 @@
   if (parts.size() != 3) {
     return false;
   }
-  // A leading zero is refused unless the number is "0" itself: "1.0.3" passes, "1.02.3" does not.
-  return std::all_of(parts.begin(), parts.end(),
-                     [](std::string_view part) { return is_digits(part) && (part.size() == 1 || part[0] != '0'); });
+  // "1.0.3" passes, "1.02.3" does not.
+  return std::all_of(parts.begin(), parts.end(), is_semver_number);
 }
 
 Result<std::string_view> check_row(std::string_view kind, std::string_view title, std::string_view body,
